The event gala and the customer gala shrink an event's particulars by the same rule, but each spells that rule out for itself. The half-pixel search down to the readable floor, the line height of 1.3 times the size, the lines left for a long venue and the page its rest goes on to are all written separately. Changing the rule for one gala can silently leave the other behind, and within the event gala a height estimate can drift from the printed style. Please give both galas one definition of this rule, with the HTML they produce unchanged.

Both galas have the same problem to solve. An event's particulars have to stand in a space of fixed height, so they shrink from a base size towards a readable floor. If they are still too tall at the floor, the venue is cut and its rest goes to the next page. `writeGalaHeader` does this for the event gala, and `planParticulars` together with `writeCustomerGalaHeader` does it for the customer gala. The two do not share the search, although they agree on every number in it.

The floor is the clearest case. Both compute `std::ceil(base * textfit::kFitFloor * 10) / 10`, each with its own base constant. The event gala then runs a `while` loop that lowers `size` by 0.5 and clamps it with `std::max`. The customer gala runs a `for` loop that lowers `plan.sizePx` by 0.5, returns from inside the loop when the panels fit, and afterwards assigns the floor and tests it again. They look like different algorithms, so a reader has to work through both to see that they are not.

The line height is repeated more often. The customer side has `particularsLineHeight`, but it stands too far down for the event side to call. The event side therefore writes `std::ceil(... * 1.3)` in the `.header` rule, in the `height` estimate, in the venue's line count and in two inline styles. These have to agree: if the estimate used a different factor from the printed style, the text could overrun its block while the plan said it fitted. Nothing in the code ties them together today.

First I need to be sure that the two searches are equivalent. For a base of 22 the floor is 15.4. The `while` loop tries 22, 21.5 and so on down to 15.5, and then the clamp turns 15.0 into 15.4. The `for` form with the same base would test the same sizes down to 15.5, leave the loop at 15.0 because that is not greater than 15.4, and then take the floor. For a base of 15 the floor is 10.5, which is itself on the half-pixel grid, and both forms reach it straight after 11. The candidates and their order are the same, so one function can serve both.

I therefore write `particularsSize`, which takes the base size and a predicate, and keep the `while` form because the clamp handles the floor without a second branch. The predicate is where the galas really differ: one sums the lines of all its entries, while the other takes its tallest panel. It is a template parameter, since both callers pass a lambda and there is no reason to wrap it in a `std::function`. The function returns the floor even when nothing fits, so each caller asks its own `fits` once more to decide whether the venue must be split. The old code made the same final check.

The other shared pieces are small. `particularsLineHeight` moves up beside the event gala's constants, ahead of its first use. `particularsType` gives the `font-size` and `line-height` pair in that order, which is the order all four inline styles already use. `particularsLines` gives how many lines a remaining height holds, and never less than one. `venueRestPage` writes the page break and returns the styled block, with the class name passed in because the two galas use `venue-more` and `particulars-more`.

I considered going further and sharing the split of the venue as well, but the two splits are not the same operation. The event gala wraps the label and the value as one text in bold, so it has to put the label in front before calling `takeLines`. The customer gala passes the venue's value alone, at the width `valueWidth` gives. A common function would need options for the prefix, the weight and the width, and would be harder to follow than the two calls. The same holds for merging the two header writers, whose markup is different.

In the `.header` rule I replace only the line-height expression. The font size and line height there sit among other declarations in a fixed list, and splicing a shared list into the middle would cost more than it saves. What matters is that the rule and the inline override obtain their line height from the same function.

A worked example for the event gala: suppose the entries take 20 lines at both 22 and 21.5 px, and 564 px are free for them. At 22 the line height is 29, because 28.6 is rounded up, so the entries need 580 px and do not fit. At 21.5 the line height is 28, they need 560 px, and the search stops. The present code writes a font size of 21.5px and a line height of 28px on the header, and the new code writes the same two declarations.

For the overflow case, take the floor of 15.4, whose line height is 21 because 20.02 is rounded up. If the other entries leave 100 px, the venue gets four lines both before and after, since 100 divided by 21 is truncated. If they leave only 10 px, or less than nothing, both versions still give it one line. In the customer gala the value passed on is now `plan.sizePx` where it used to be the local `floor`. The two are equal at that point, because a size above the floor is only returned when the panels fit.

No function that other parts of the program call changes its signature. `composeGalaMenu`, `composeCustomerGalaMenu` and `applyGalaMemberDifferences` are called by the PDF controllers, the benchmarks and the tests, and they keep their behaviour. All the helpers belong in the unnamed namespace, so nothing needs declaring elsewhere. The standard functions involved, `std::ceil` and `std::max`, are already in use here, so no include is needed.

A test for this should compare output. For each gala it is worth pinning a short venue, where the header carries no inline size, a venue that shrinks without reaching the floor, and one that overflows at the floor and goes on to the next page. The last should check the class of the continuation block and that its font size and line height equal those on the header. The existing gala tests probably cover part of this already, and they should pass with their expectations untouched.

@@ -227,6 +227,36 @@
 constexpr double kEventParticularsGapPx = 32;
 constexpr double kEventParticularsWidthPx = 794 - 2 * kFrameInsetPx;
 
+// The rule by which the particulars of both galas shrink, and go on on a further page.
+
+double particularsLineHeight(double sizePx) { return std::ceil(sizePx * 1.3); }
+
+html::Declarations particularsType(double sizePx) {
+    return {{"font-size", html::px(sizePx)}, {"line-height", html::px(particularsLineHeight(sizePx))}};
+}
+
+// The largest size from `basePx` down to the readable floor, in half-px steps, at which `fits`
+// holds; the floor when it holds at none.
+template <typename Fits>
+double particularsSize(double basePx, const Fits &fits) {
+    const double floor = std::ceil(basePx * textfit::kFitFloor * 10) / 10;
+    double size = basePx;
+    while (size > floor && !fits(size))
+        size = std::max(floor, size - 0.5);
+    return size;
+}
+
+// The lines at `sizePx` that a height of `roomPx` holds, at least one.
+int particularsLines(double roomPx, double sizePx) {
+    return std::max(1, int(roomPx / particularsLineHeight(sizePx)));
+}
+
+// A new page for the rest of a venue: gives its block, of class `cls`, in the particulars' size.
+html::Element &venueRestPage(html::Element &body, const QString &cls, double sizePx) {
+    body.pageBreak();
+    return body.add(QStringLiteral("div")).cls(cls).style(particularsType(sizePx));
+}
+
 }  // namespace
 
 void applyGalaMemberDifferences(MenuFrameOptions &options, bool blackAndWhite) {
@@ -244,7 +274,7 @@
                                 {"justify-content", "center"},
                                 {"text-align", "center"},
                                 {"font-size", html::px(kEventParticularsBasePx)},
-                                {"line-height", html::px(std::ceil(kEventParticularsBasePx * 1.3))},
+                                {"line-height", html::px(particularsLineHeight(kEventParticularsBasePx))},
                                 {"gap", html::px(kEventParticularsGapPx)},
                                 {"overflow", "hidden"},
                                 // A long entry wraps inside the page picture's frame.
@@ -291,19 +321,16 @@
         double lines = 0;
         for (qsizetype i = 0; i < count; ++i)
             lines += textfit::lines(printed(entries[i]), kEventParticularsWidthPx, size, textfit::Weight::bold);
-        return lines * std::ceil(size * 1.3);
+        return lines * particularsLineHeight(size);
     };
     const double room = kEventParticularsPx - (entries.size() - 1) * kEventParticularsGapPx;
-    const double floor = std::ceil(kEventParticularsBasePx * textfit::kFitFloor * 10) / 10;
-    double size = kEventParticularsBasePx;
-    while (size > floor && height(size, entries.size()) > room)
-        size = std::max(floor, size - 0.5);
+    const auto fits = [&height, &entries, room](double size) { return height(size, entries.size()) <= room; };
+    const double size = particularsSize(kEventParticularsBasePx, fits);
     QString venueRest;
-    if (height(size, entries.size()) > room) {
+    if (!fits(size)) {
         // The venue is the last entry: it keeps the lines the others leave.
         Entry &venue = entries.last();
-        const double lineHeight = std::ceil(size * 1.3);
-        const int lines = std::max(1, int((room - height(size, entries.size() - 1)) / lineHeight));
+        const int lines = particularsLines(room - height(size, entries.size() - 1), size);
         const QString prefix = venue.label + QStringLiteral(" ");
         auto [head, rest] =
             textfit::takeLines(prefix + venue.value, lines, kEventParticularsWidthPx, size, textfit::Weight::bold);
@@ -313,7 +340,7 @@
         }
     }
     if (size != kEventParticularsBasePx)
-        header.style({{"font-size", html::px(size)}, {"line-height", html::px(std::ceil(size * 1.3))}});
+        header.style(particularsType(size));
     const auto writeEntry = [&o](html::Element &parent, const Entry &e) {
         html::Element &entry = parent.add(QStringLiteral("span")).style({{"color", o.colours.value}});
         entry.add(QStringLiteral("span")).style({{"color", o.colours.label}}).add(QStringLiteral("b")).text(e.label);
@@ -323,11 +350,7 @@
         writeEntry(header, e);
     if (venueRest.isEmpty())
         return;
-    body.pageBreak();
-    html::Element &more = body.add(QStringLiteral("div"))
-                              .cls(QStringLiteral("venue-more"))
-                              .style({{"font-size", html::px(size)}, {"line-height", html::px(std::ceil(size * 1.3))}});
-    writeEntry(more, {labels.venue, venueRest});
+    writeEntry(venueRestPage(body, QStringLiteral("venue-more"), size), {labels.venue, venueRest});
 }
 
 }  // namespace
@@ -369,8 +392,6 @@
 constexpr double kPanelGapPx = 12;
 constexpr double kPanelPaddingPx = 12;
 
-double particularsLineHeight(double sizePx) { return std::ceil(sizePx * 1.3); }
-
 struct Particular {
     QString label, value;
 };
@@ -404,20 +425,17 @@
             most = std::max(most, panelHeight(rows, panelPx, size));
         return most;
     };
+    const auto fits = [&tallest](double size) { return tallest(size) <= kParticularsPx; };
     ParticularsPlan plan;
-    const double floor = std::ceil(kParticularsBasePx * textfit::kFitFloor * 10) / 10;
-    for (plan.sizePx = kParticularsBasePx; plan.sizePx > floor; plan.sizePx -= 0.5)
-        if (tallest(plan.sizePx) <= kParticularsPx)
-            return plan;
-    plan.sizePx = floor;
-    if (tallest(floor) <= kParticularsPx)
+    plan.sizePx = particularsSize(kParticularsBasePx, fits);
+    if (fits(plan.sizePx))
         return plan;
     // The venue is the last row of the last panel.
     QList<Particular> &rows = panels.last();
     Particular &venue = rows.last();
-    const double others = panelHeight(rows.mid(0, rows.size() - 1), panelPx, floor);
-    const int lines = std::max(1, int((kParticularsPx - others) / particularsLineHeight(floor)));
-    auto [head, rest] = textfit::takeLines(venue.value, lines, valueWidth(venue, panelPx, floor), floor);
+    const double others = panelHeight(rows.mid(0, rows.size() - 1), panelPx, plan.sizePx);
+    const int lines = particularsLines(kParticularsPx - others, plan.sizePx);
+    auto [head, rest] = textfit::takeLines(venue.value, lines, valueWidth(venue, panelPx, plan.sizePx), plan.sizePx);
     venue.value = head;
     plan.venueRest = rest;
     return plan;
@@ -447,8 +465,7 @@
     const ParticularsPlan plan = planParticulars(panels);
     html::Element &header = body.add(QStringLiteral("div")).cls(QStringLiteral("header"));
     if (plan.sizePx != kParticularsBasePx)
-        header.style(
-            {{"font-size", html::px(plan.sizePx)}, {"line-height", html::px(particularsLineHeight(plan.sizePx))}});
+        header.style(particularsType(plan.sizePx));
     for (const QList<Particular> &panel : std::as_const(panels)) {
         html::Element &column = header.add(QStringLiteral("div")).cls(QStringLiteral("col"));
         for (const Particular &p : panel)
@@ -457,12 +474,7 @@
     if (plan.venueRest.isEmpty())
         return {};
     // The rest of the venue on the next page, in the particulars' size, inside the page's frame.
-    body.pageBreak();
-    html::Element &more = body.add(QStringLiteral("div"))
-                              .cls(QStringLiteral("particulars-more"))
-                              .style({{"font-size", html::px(plan.sizePx)},
-                                      {"line-height", html::px(particularsLineHeight(plan.sizePx))}});
-    headerRow(more, labels.venue, plan.venueRest);
+    headerRow(venueRestPage(body, QStringLiteral("particulars-more"), plan.sizePx), labels.venue, plan.venueRest);
     return plan.venueRest;
 }
 
